The store can insert, project and correlate an export either from the store itself or on a connection that the caller holds across exports, which is how the collector works. The telemetry store tests use just the first form, so a fault in the held-connection form would go unnoticed. Test storing, projection and metric correlation on a held connection too. The same body should give the same event content and the same status and error. After an undecodable, unknown or over-budget export, the connection should be outside any transaction and able to take the next export.

The operations under test come in two forms. One takes the `Database` and opens its own connection, and the other takes a `db::Connection&` that the caller keeps across exports. The headers describe the second form as the same operation on a caller's connection and name the collector as its user. The existing calls around the places I touch all pass `store.db()`, so they exercise the first form alone. That leaves the path a running collector takes without a check of its own here.

The `Database` form probably opens a connection and forwards to the other one, in which case much of the code is already covered indirectly. What that cannot cover is a connection with a history. A connection used for one call and then closed hides a transaction left open, because closing it discards that state. A held connection carries such a leftover into the next export, where it does harm.

The first thing I need is a way to insert on a connection the test owns. `store_export` gets an overload that takes `db::Connection&` and keeps the same contract: fixed protobuf content type, a reported failure, and 0 as the id when the insert fails. I prefer an overload to a flag parameter, because the production insert functions are themselves told apart by their first argument and the test calls then read the same way.

The second thing is a way to say that two projections left the same events. A count alone is weak, since 13 wrong rows would pass. `decoded_rows` joins the name, kind, session, model, correlation source and attribute JSON of each row of one export, in id order, into one text. Row ids are left out because replacing an export's events may assign new ones. The event time is left out too, because I do not want the comparison to rest on how a record without a time gets one.

Each column in that text goes through `coalesce`. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values, so a single missing column would silently drop its whole row from the comparison. With the `<null>` marker, a row with no session still appears, and it also stays distinct from a row whose session is an empty text.

The first test already projects one export from the store and checks its rows. I take the text of those rows, project the same export again on a held connection, and expect 13 rows, the same text and `success1`. As an example, a held form that appended instead of replacing would leave 26 rows. The present lines never make that call, so they would pass, while the new count check fails with 26 against 13.

The held connection in that test lives in a block of its own, so it closes before `store.reopen()` initialises the file again. The test is about what a restart finds, and a connection left open across the restart would blur that. The comment after it says that the export was projected twice, which becomes three times, so I correct it. The expected total stays at one export.

The sequence a collector meets deserves its own test. On one connection I store and project a good export, then a JSON body that is labelled as protobuf, then an id that does not exist, then another good export. The order matters: the point is that a failure in the middle affects neither the rows before it nor the work after it. The final statuses in id order should read `success,error,success`, and no export should be left for a later start.

After both failures I check `conn.in_transaction()`. The `transaction` helper in `Connection` rolls back when its body returns an error, so false is the right expectation. Checking it directly gives a clearer message than waiting for a later insert to misbehave. If a transaction did stay open, the next `store_export` would write inside it, and the readers, which use other connections, would not see the row.

I also compare the id returned for the second export with `max(id)` in `otel_exports`. By then the same connection has inserted three event rows, so its last inserted row id has been moved by another table. If the insert returned a stale value, the result would be 3, the id of the last event, where the export's id is 2. A connection opened just for the insert has no such earlier value to confuse it with.

For correlation, each case in the table already states its expected outcome, so I reuse the table and do not write a second one. Once the store form has been checked, an `UPDATE` puts the metric row back to no session and `unresolved`, and the held form has to reach `c.expected` again. Without the reset, a held form that did nothing would pass every case, because the first call's answer would still be there. Looping over both forms with separate stores would also work, but it would re-indent the whole body for no extra coverage.

Reprojection ends with two sessions near the metric, and its row reads `<null> unresolved`. I delete session b's log row and project again on a held connection. Only session a remains nearby, so the row should read `a nearby-log-window`. This shows that the held form runs the correlation step as well as the decoding, and that it starts from fresh rows. If it skipped correlation, the row would still have no session, and the check would fail.

The budget refusal is the other failure worth repeating, because it happens at the storing step and not while decoding. I use the store that already holds 20 rows from the ordinary export. The body with 5,000 records must be refused with the budget message, the count must stay at 20, and the connection must be outside a transaction. An export of 5 records on the same connection then brings the count to 25. I do not measure file size here, because a held connection keeps the write-ahead log alive and the unsigned subtraction could mislead.

None of this changes production code or relaxes a check that exists. The reads still go through other connections, so they see committed rows and not the held connection's private view. That matters more now than before, since a held connection could report its own uncommitted writes as if they were stored. The opening comment should say that both forms are covered and that one helper writes on the caller's connection, because its present wording says the helpers open their own.

@@ -2,7 +2,9 @@
  * Drives exports through a real temporary SQLite store and checks what comes out as rows. An
  * encoded body is inserted as a pending export, projection decodes it into otel_decoded_events and
  * records success or error on the export, and metric rows then borrow a session from nearby log
- * rows. The helpers open connections of their own to seed or read tables, so checks see what was
+ * rows. These steps also run on a connection the caller holds across exports, as the collector runs
+ * them, and have to leave the same events. Apart from the store_export that takes such a connection,
+ * the helpers open connections of their own to seed or read tables, so checks see what was
  * committed and not what a call claims. The later tests cover exports that cannot be stored,
  * because their rows pass a byte budget or because the disk is full. The disk test runs in a
  * forked child with private mounts, since it has to mount and fill a file system.
@@ -45,6 +47,14 @@
     return id.ok() ? *id : 0;
 }
 
+// The same insert on a connection the test holds, as the collector makes it.
+std::int64_t store_export(db::Connection& conn, const std::string& signal, const std::string& body) {
+    auto id = db::telemetry_store::insert_otel_export(conn, signal, "/v1/" + signal,
+                                                      std::string("application/x-protobuf"), std::nullopt, body);
+    EXPECT_TRUE(id.ok()) << id.error().message();
+    return id.ok() ? *id : 0;
+}
+
 // Reads column 0 of the first row as text, so counts and flags are compared as strings. The
 // markers "<no row>" and "<null>" keep an empty result apart from a stored NULL; a step that fails
 // also reads as "<no row>".
@@ -54,6 +64,17 @@
     EXPECT_TRUE(st.ok()) << st.error().message();
     if (!st.ok() || !st->step().value_or(false)) return "<no row>";
     return st->is_null(0) ? "<null>" : st->text(0);
+}
+
+// The content of one export's events as one text, a line for each row in id order, to compare two
+// projections of the same body. Row ids are left out, since replaced rows may get new ones. Every
+// column is coalesced: one NULL would make its row's text NULL, and group_concat skips those.
+std::string decoded_rows(const TempStore& store, std::int64_t export_id) {
+    return one_value(store, "SELECT group_concat(coalesce(event_name, '<null>') || '|' || coalesce(event_kind, '<null>') || "
+                            "'|' || coalesce(session_id, '<null>') || '|' || coalesce(model, '<null>') || '|' || "
+                            "coalesce(correlation_source, '<null>') || '|' || coalesce(attributes_json, '<null>'), char(10)) "
+                            "FROM (SELECT * FROM otel_decoded_events WHERE export_id = " +
+                                std::to_string(export_id) + " ORDER BY id)");
 }
 
 // A failing ASSERT leaves only this helper, not the test that called it. The failure is still
@@ -108,8 +129,20 @@
     EXPECT_EQ(one_value(store, "SELECT attributes_json FROM otel_decoded_events ORDER BY id LIMIT 1").substr(0, 32),
               R"({"app.version":"0.177.3","approv)");
 
+    // On a connection the caller holds, the projection replaces the rows just the same. The
+    // connection closes with this block, before the store is opened again below.
+    {
+        const std::string rows = decoded_rows(store, id);
+        auto conn = store.connect();
+        ASSERT_TRUE(observability::project_otel_export(store.db(), conn, id).ok());
+        EXPECT_EQ(count_rows(store.db(), "otel_decoded_events"), 13);
+        EXPECT_EQ(decoded_rows(store, id), rows);
+        EXPECT_EQ(one_value(store, "SELECT projection_status || (projected_at IS NOT NULL) FROM otel_exports"),
+                  "success1");
+    }
+
     // A second handle on the same store must arrive at the same totals, so the counts come from
-    // stored rows and not from memory. One export was projected twice and still counts once.
+    // stored rows and not from memory. One export was projected three times and still counts once.
     const Database reopened = store.reopen();
     auto state = db::telemetry_status::build_telemetry_bootstrap_state(reopened, "listening", "http://127.0.0.1:1", "/c", true, "idle", std::nullopt);
     ASSERT_TRUE(state.ok());
@@ -163,6 +196,45 @@
     EXPECT_EQ(state->failed_exports, 1);
     EXPECT_EQ(state->pending_exports, 0);
     EXPECT_EQ(state->metrics_received, 1);
+}
+
+// The collector's way of working: one connection for export after export, good and bad. A failure
+// must leave neither the earlier rows changed nor the connection unfit for the next export.
+TEST(TelemetryStore, OneHeldConnectionServesExportAfterExport) {
+    TempStore store;
+    auto conn = store.connect();
+    const auto good = store_export(conn, "logs", otlp_fixture("03-v1-logs.pb"));
+    // Read through another connection, so the insert is known to be committed.
+    EXPECT_EQ(one_value(store, "SELECT projection_status FROM otel_exports"), "pending");
+    ASSERT_TRUE(observability::project_otel_export(store.db(), conn, good).ok());
+    EXPECT_EQ(count_rows(store.db(), "otel_decoded_events"), 3);
+    const std::string good_rows = decoded_rows(store, good);
+
+    // The connection has inserted three event rows by now, so its last row id was one of theirs;
+    // the id returned here must be the new export's all the same.
+    const auto json = store_export(conn, "logs", otlp_fixture("exec-01-v1-logs.json"));
+    EXPECT_EQ(one_value(store, "SELECT max(id) FROM otel_exports"), std::to_string(json));
+    const auto projected = observability::project_otel_export(store.db(), conn, json);
+    ASSERT_FALSE(projected.ok());
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(one_value(store, "SELECT projection_status || (projected_at IS NOT NULL) || "
+                               "(projection_error = '" + projected.error().message() + "') FROM otel_exports WHERE id = " +
+                               std::to_string(json)),
+              "error11");
+
+    // An id the table does not hold fails here too, and leaves no transaction open either.
+    EXPECT_FALSE(observability::project_otel_export(store.db(), conn, 999).ok());
+    EXPECT_FALSE(conn.in_transaction());
+
+    const auto last = store_export(conn, "logs", websocket_logs());
+    ASSERT_TRUE(observability::project_otel_export(store.db(), conn, last).ok());
+    EXPECT_EQ(one_value(store, "SELECT group_concat(event_kind, ',') FROM otel_decoded_events WHERE export_id = " +
+                                   std::to_string(last)),
+              "response.completed,response.delta.extra");
+    EXPECT_EQ(decoded_rows(store, good), good_rows);
+    EXPECT_EQ(one_value(store, "SELECT group_concat(projection_status, ',') FROM "
+                               "(SELECT projection_status FROM otel_exports ORDER BY id)"),
+              "success,error,success");
 }
 
 TEST(TelemetryStore, StreamingFragmentsAreNotStoredAndEmptyExportsSucceed) {
@@ -240,6 +312,18 @@
                                    "FROM otel_decoded_events WHERE signal_type = 'metrics'"),
                   c.expected)
             << c.id;
+
+        // The metric row goes back to how it was inserted, so that the call on a held connection
+        // has to find the answer itself and cannot pass on the one above.
+        sql(store, "UPDATE otel_decoded_events SET session_id = NULL, correlation_source = 'unresolved' "
+                   "WHERE signal_type = 'metrics'");
+        auto conn = store.connect();
+        auto held = db::telemetry_store::correlate_metric_events_for_export(conn, 2);
+        ASSERT_TRUE(held.ok()) << c.id << " (held connection): " << held.error().message();
+        EXPECT_EQ(one_value(store, "SELECT coalesce(session_id, '<null>') || ' ' || correlation_source "
+                                   "FROM otel_decoded_events WHERE signal_type = 'metrics'"),
+                  c.expected)
+            << c.id << " (held connection)";
     }
 }
 
@@ -280,6 +364,13 @@
     EXPECT_EQ(one_value(store, "SELECT coalesce(session_id, '<null>') || ' ' || correlation_source FROM "
                                "otel_decoded_events WHERE export_id = " + std::to_string(id)),
               "<null> unresolved");
+
+    // With session b's log gone, a is the only one nearby again. Projecting on a held connection
+    // has to correlate the fresh row too, not just decode it.
+    sql(store, "DELETE FROM otel_decoded_events WHERE session_id = 'b'");
+    auto conn = store.connect();
+    ASSERT_TRUE(observability::project_otel_export(store.db(), conn, id).ok());
+    EXPECT_EQ(one_value(store, query), "a nearby-log-window");
 }
 
 TEST(TelemetryStore, EmptyStoreCountsNothing) {
@@ -369,6 +460,22 @@
     const auto id = store_export(store, "logs", heavy_resource_logs("service.name", 100 * 1024, 20));
     ASSERT_TRUE(observability::project_otel_export(store.db(), id).ok());
     EXPECT_EQ(count_rows(store.db(), "otel_decoded_events"), 20);
+
+    // On a held connection the refusal is the same: the 20 rows stay, and the connection takes the
+    // next export.
+    auto conn = store.connect();
+    const std::string body = heavy_resource_logs("service.name", 100 * 1024, 5000);
+    const auto refused = store_export(conn, "logs", body);
+    ASSERT_FALSE(observability::project_otel_export(store.db(), conn, refused).ok());
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(count_rows(store.db(), "otel_decoded_events"), 20);
+    EXPECT_EQ(one_value(store, "SELECT projection_status || ' ' || projection_error FROM otel_exports WHERE id = " +
+                                   std::to_string(refused)),
+              "error failed to store decoded events: the export's decoded events would take more than " +
+                  std::to_string(observability::stored_events_budget(body.size())) + " bytes in the store");
+    const auto next = store_export(conn, "logs", heavy_resource_logs("service.name", 100 * 1024, 5));
+    ASSERT_TRUE(observability::project_otel_export(store.db(), conn, next).ok());
+    EXPECT_EQ(count_rows(store.db(), "otel_decoded_events"), 25);
 }
 
 // Codex's own exports stay far within their budget.
